The metronome does the same amount of work for every output sample, whatever it is playing. A stopped metronome still tests its state sample by sample to write zeros, the gap between two clicks costs as much as a click, and a click whose level is 0 is still read and multiplied through. Make the cost follow what there is to hear: long stretches should be handled in one go, and a stopped metronome with no click sounding should do little more than clear its output. Click positions, gains, cut-offs and sample values must stay equal to today's.

The render loop in ProcessReplacing goes one sample at a time. Each pass tests m_bRunning and compares m_iNow with m_iNextClick, then tests m_pPlaying, and only then writes one float. When a click sounds, the pass also advances m_iPlayPos and compares it with m_iPlayCount. None of these answers changes between two events, yet each is asked again for every sample.

The loop is also hard for a compiler to speed up. It writes floats through y while m_fPlayGain is a float member, so in principle each write could change the gain, and the gain has to be loaded again. The end-of-click test inside the same loop adds another obstacle. Converting and scaling 16-bit samples is otherwise an ideal loop for vector instructions.

The stopped case is the least sensible one. With START SWITCH below 0.5 and nothing sounding, the block is all zeros, but the present code still works out samplesPerBeat with a division and then goes through the per-sample tests. A metronome is probably off for most of a session, so this is likely its most common state.

Only three things can happen inside a block: a click becomes due, the sounding click runs out of samples, or the block ends. The positions of all three are known in advance from m_iNextClick, m_iPlayCount - m_iPlayPos and numSamples. So I render in spans. At the head of a span I start a click if one is due, then I write everything up to the next due click or the end of the block. The end of a click needs no span of its own, because the helper that fills a span writes the remaining PCM first and zeros after it.

Take 44100 Hz and 120 BPM, where a beat is 22050 samples, with RHYTHM at 1/4, blocks of 512 and a voice of 1000 samples. In the first block today's loop makes 512 passes with all their tests. The span loop starts the click at 0, finds the next one due at 22050 and writes 512 scaled samples in one go. In the second block 488 samples of the click remain, so the span is 488 scaled samples followed by 24 zeros, which is exactly what the per-sample loop writes.

The block that holds the second beat starts at position 22016. Today the comparison succeeds at index 34. With spans, the first one is 22050 - 22016 = 34 samples long, then StartClick runs, and a second span of 478 samples fills the block. The new click therefore begins on the same sample, and the old one, had it still been sounding, would be cut at the same place.

The case that needs care is a click that is already overdue. The comment on the >= test describes it: going from Shuffle to 1/16 after the click at 2/3 of a beat makes the one at 0.5 due, and it starts on the next sample. At 120 BPM the first of these lies at 14700 and the second at 11025, so the distance to the next click is -3675. A span of that length would be nonsense, and a length of 0 would start the second click on the same sample as the first. The span is therefore never shorter than 1, so position 14700 is written and the overdue click starts at 14701, as it does today.

For the stopped metronome I clear m_bRunning as soon as the switch reads off. If m_pPlaying is null as well, the block is filled with zeros and the function returns before the tempo is looked at. This leaves m_iNow where it was, whereas today it keeps counting. That is harmless: the position is only compared while m_bRunning is true, and the start branch sets it to 0.

A stopped metronome whose last click is still sounding must not take that exit, because the click has to play out. It goes on to the loop, where m_bRunning is false and the whole rest of the block is one span. The branch that only cleared m_bRunning is then redundant, so it goes. The tempo branch must now ask for run explicitly, since it used to be protected by that earlier branch. Without the check, a tempo change during the final click would reschedule a run that has ended.

A click at level 0 fits the same idea. Today StartClick points m_pPlaying at the voice whenever count is above 0, and every sample is then multiplied by a gain of 0. I set the gain first and leave m_pPlaying null when it is 0. The muted click still cuts the one before it, as it does now, but the time until the next click is simply cleared. A level raised meanwhile is still heard only from the next click on, because the gain is fixed when the click starts.

There is one bit-level difference here. A negative sample such as -1200 times a gain of 0 gives -0.0f today, and the cleared output gives +0.0f. The two compare equal and sound the same, so only a check on raw bytes could tell them apart. For audible clicks the conversion and the single multiplication by the same gain are unchanged, and the gain expression keeps its order of operations.

The new pieces are small functions local to this source file that take plain values. RenderSpan gets the gain and the PCM pointer as arguments, which removes the aliasing doubt about m_fPlayGain and leaves a bare conversion loop. Private member functions would read a little more directly, but they would widen the class declaration for something no other code needs. The pointer into the voice is only advanced by m_iPlayPos when m_pPlaying is not null, as offsetting a null pointer is not allowed.

I considered keeping the sample loop and only adding the early return for the stopped case. That would help the idle metronome, but a running one at 120 BPM with short voices spends most of each beat in silence and would still pay for every sample of it. I also considered splitting spans at the end of a click, but that adds a third boundary to the loop for no gain, since the fill helper has to handle a span with no PCM anyway.

Tests should pin equality with the per-sample result across block sizes: the same run rendered in blocks of 1, 512 and some odd length must give the same output. Beyond that they should cover a click that ends inside a block, one cut by the next, the overdue click after a RHYTHM change, a stop while a click sounds, and a restart after some idle blocks with the accent on the first sample. A rhythm voice at level 0 that follows a long accent should show that the accent is still cut at the due position.

@@ -1,7 +1,10 @@
 /*
  * Generates a mono click track by playing PCM voices at computed sample positions.
  * ProcessReplacing compares the switch and tempo with the running state once per block, then
- * starts a click whenever m_iNow reaches m_iNextClick. StartClick picks voice and gain, advances
+ * renders the block in spans. A span ends where the next click is due or where the block ends, so
+ * the state is tested once per span and not once per sample. A stopped metronome with no click
+ * sounding only clears its output.
+ * StartClick runs when m_iNow has reached m_iNextClick. It picks voice and gain, advances
  * the click index and calls ScheduleNextClick, which moves on to the next beat when needed and
  * computes the next position. The beat, bar and click counters therefore describe the click that
  * is due next, not the one sounding.
@@ -55,6 +58,43 @@
     { 3, { 0.0, 0.5, 0.75 } },
 };
 
+namespace
+{
+// The length of a beat. At 44100 Hz and 120 BPM it is 60 * 44100 / 120 = 22050 samples.
+double SamplesPerBeat (float sampleRate, float tempo) noexcept
+{
+    const float rate = sampleRate > 0.0f ? sampleRate : 44100.0f;
+    return 60.0 * rate / std::clamp (tempo, 20.0f, 400.0f);
+}
+
+// The factor from a 16-bit sample to the output. Both levels run from 0 to 10, and 32768 scales
+// the samples to +-1. Level 7 at output level 10 gives a peak of 0.7.
+float ClickGain (float level, float outputLevel) noexcept
+{
+    return (level * 0.1f) * (outputLevel * 0.1f) / 32768.0f;
+}
+
+// The number of samples from `now` up to the click due at `nextClick`, at most the `left` samples
+// of the block. It is never below 1: a click that is already overdue starts one sample after the
+// click before it, so that sample still has to be rendered.
+int SamplesToNextClick (std::int64_t now, std::int64_t nextClick, int left) noexcept
+{
+    return static_cast<int> (std::clamp<std::int64_t> (nextClick - now, 1, left));
+}
+
+// Fills `span` samples of `dst`: first the click, of which `pcmLeft` samples remain at `pcm`,
+// then silence. A null `pcm` gives silence only. Returns how many samples of the click were used.
+// The gain comes by value, so the compiler knows that writing to `dst` cannot change it.
+int RenderSpan (float* dst, int span, const short* pcm, int pcmLeft, float gain) noexcept
+{
+    const int played = pcm != nullptr ? std::min (span, pcmLeft) : 0;
+    for (int i = 0; i < played; ++i)
+        dst[i] = static_cast<float> (pcm[i]) * gain;
+    std::fill_n (dst + played, span - played, 0.0f);
+    return played;
+}
+} // namespace
+
 CDWFXMetronomeVst::CDWFXMetronomeVst (audioMasterCallback audioMaster)
     : CDWFXFloatParamVst (audioMaster, "Metronome", sm_amParamDesc, kNumParams, kNumParams)
 {
@@ -93,9 +133,19 @@
     }
 
     const bool run = ParamValue (kStartSwitch) >= 0.5f;
-    const float rate = GetSampleRate() > 0.0f ? GetSampleRate() : 44100.0f;
-    // At 44100 Hz and 120 BPM a beat lasts 60 * 44100 / 120 = 22050 samples.
-    const double samplesPerBeat = 60.0 * rate / std::clamp (ParamValue (kTempo), 20.0f, 400.0f);
+    if (! run)
+    {
+        m_bRunning = false;
+        if (m_pPlaying == nullptr)
+        {
+            // Nothing sounds and nothing can start. m_iNow may stand still here, because the next
+            // run sets it to 0.
+            std::fill_n (y, numSamples, 0.0f);
+            return;
+        }
+        // Otherwise the last click plays out in the loop below.
+    }
+    const double samplesPerBeat = SamplesPerBeat (GetSampleRate(), ParamValue (kTempo));
 
     if (run && ! m_bRunning)
     {
@@ -110,11 +160,7 @@
         // block.
         ScheduleNextClick();
     }
-    else if (! run)
-    {
-        m_bRunning = false;
-    }
-    else if (samplesPerBeat != m_dSamplesPerBeat)
+    else if (run && samplesPerBeat != m_dSamplesPerBeat)
     {
         // The beat count already points at the beat of the next click: it keeps its place
         // and the beats after it follow the new tempo.
@@ -126,7 +172,9 @@
         ScheduleNextClick();
     }
 
-    for (int i = 0; i < numSamples; ++i, ++m_iNow)
+    // One pass per span; `done` counts the samples of the block already written.
+    int done = 0;
+    while (done < numSamples)
     {
         // The test is >= because a change of RHYTHM can put the next click in the past. Going from
         // Shuffle to 1/16 after the click at 2/3 of a beat makes the one at 0.5 due, and it starts
@@ -134,16 +182,18 @@
         if (m_bRunning && m_iNow >= m_iNextClick)
             StartClick();
 
-        if (m_pPlaying != nullptr)
-        {
-            y[i] = static_cast<float> (m_pPlaying[m_iPlayPos]) * m_fPlayGain;
-            if (++m_iPlayPos >= m_iPlayCount)
-                m_pPlaying = nullptr;
-        }
-        else
-        {
-            y[i] = 0.0f;
-        }
+        // Up to the next click nothing changes except that the sounding one may end, which
+        // RenderSpan covers. Without a run the rest of the block is one span.
+        const int left = numSamples - done;
+        const int span = m_bRunning ? SamplesToNextClick (m_iNow, m_iNextClick, left) : left;
+
+        const short* pcm = m_pPlaying != nullptr ? m_pPlaying + m_iPlayPos : nullptr;
+        m_iPlayPos += RenderSpan (y + done, span, pcm, m_iPlayCount - m_iPlayPos, m_fPlayGain);
+        if (m_iPlayPos >= m_iPlayCount)
+            m_pPlaying = nullptr;
+
+        done += span;
+        m_iNow += span;
     }
 }
 
@@ -181,14 +231,15 @@
     const Voice& voice = m_aVoice[voiceIndex];
     const int count = voice.count.load (std::memory_order_acquire);
     const short* samples = voice.samples.load (std::memory_order_acquire);
-    // A new click cuts the one still sounding.
-    m_pPlaying = count > 0 ? samples : nullptr;
+    // The gain is fixed here, so a level change is heard from the next click on.
+    m_fPlayGain = ClickGain (level, ParamValue (kOutputLevel));
+    // A new click cuts the one still sounding, even when it is silent itself. A voice without
+    // samples or a gain of 0 leaves nothing to play, so the time up to the next click is only
+    // cleared.
+    const bool audible = count > 0 && m_fPlayGain > 0.0f;
+    m_pPlaying = audible ? samples : nullptr;
     m_iPlayCount = count;
     m_iPlayPos = 0;
-    // Both levels run from 0 to 10, and 32768 scales 16-bit samples to +-1. Level 7 at output
-    // level 10 gives a peak of 0.7. The gain is fixed here, so a level change is heard from the
-    // next click on.
-    m_fPlayGain = (level * 0.1f) * (ParamValue (kOutputLevel) * 0.1f) / 32768.0f;
 
     // The index must advance first, since ScheduleNextClick places the click it points at.
     ++m_iClickInBeat;
